The deflate fuzz harness inflates flushed chunks only as one joined stream. A chunk that refers back into an earlier one therefore still passes, although `deflateFlushedChunk` promises that no later chunk does so and that the output ends on an empty stored block. A receiver that starts decoding at a chunk boundary depends on both promises. For non-empty input in chunk mode, the harness should also check that the output between completed flushes inflates on its own to the matching input, ends on that empty block and contains no final block. The existing checks should stay as they are.

In chunk mode the harness appends the output of every step to `out` and, after the loop, gives the whole of `out` to `zlibInflate` once. The result must equal `input`, and `ended` must be false because flushed chunks never close the stream. This proves that the joined stream is correct, but it says nothing about the boundaries inside it.

`ZeeStream` promises more than that. `deflateFlushedChunk` is documented to end its data on a full flush, which means an empty stored block, and no later chunk may refer back to the one before. When one inflater reads the joined stream, it still has the earlier output available, so a match that crosses a boundary resolves without complaint. If the compressor forgot to clear its match history at a flush, this harness would not notice.

Take an input of 388 bytes that is fed as two pieces of 194, where the second piece repeats the first, with enough room for each step to finish its chunk. Suppose the compressor wrongly codes the second piece as matches at distance 194. Under the present lines the joined stream still inflates to all 388 bytes, `ended` is false, and the run passes. Under the new lines the boundaries are recorded with input offsets 194 and 388, and the second range goes to a fresh inflater with no history. A distance of 194 is invalid there, so the original 194 bytes cannot come back and the run aborts. With a correct compressor both ranges inflate to their own 194 bytes and the run passes as before.

The loop already contains the right test for a boundary. When `availIn` is 0 and `chunkFlushPending()` is false, everything handed over so far has been consumed and flushed out whole. At present that test is joined with `at == input.size()` and only decides when to stop. I separate the two, so each such point stores `out.size()` and `at`, and the loop still breaks under exactly the same combined condition. `at` is the correct input offset here, because with `availIn` at 0 every byte counted in it has been consumed.

I considered recording a boundary for each piece handed over, but that would be wrong when output room is short. A new piece is handed over once the previous one is consumed, and that may happen while flush output is still waiting. Holding input back until the flush is out would make the boundaries match the pieces, but the harness would then stop exercising that interleaving. Recording only completed flushes avoids both problems: a range may cover several pieces, but it always ends where the stream itself says that the chunk is out whole.

The inflate check alone does not show that a chunk was closed properly, least of all the last one, which has no successor to expose a misaligned end. I therefore also compare the last four bytes of each range with 00 00 FF FF, the zero length and its complement that every empty stored block carries after byte alignment. `ended` must stay false for each range as well, so a final block is caught in the chunk that holds it.

Empty input needs care. The loop still takes one step with nothing to compress, and the header does not say whether a flush of nothing writes a marker. I skip the new check when `input` is empty instead of guessing, and the joined check still covers that run. For any other input, each recorded range contains at least one input byte, because the loop either breaks at a boundary or goes on to hand over more.

A finished stream records no boundaries, so its checks do not change, and neither does the checksum comparison. The extra cost is one fresh inflater per range and a copy of that range's bytes, which is linear in the data and acceptable for a harness. The inputs worth keeping in a corpus are repetitive data split over several pieces, with both ample and very small output room, since those are the cases where a leaked match is most likely.

@@ -1,6 +1,7 @@
 // Differential harness: whatever the input, level and feeding, our deflate
 // stream must inflate through zlib back to exactly the input, both finished
-// whole and sent as flushed chunks.
+// whole and sent as flushed chunks. Flushed chunks must also inflate one by one,
+// each without the output of those before it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
     return out;
 }
 
+// A full flush ends on an empty stored block: a zero length and its complement, byte-aligned.
+constexpr std::uint8_t kFlushTail[] = {0x00, 0x00, 0xFF, 0xFF};
+
+// Where a completed flush stops, as offsets into the compressed output and into the input.
+struct ChunkEnd {
+    std::size_t out;
+    std::size_t in;
+};
+
+// Inflates the output between completed flushes from a fresh zlib state each time, so a match that
+// reaches back past a flush cannot be resolved. Each range must give back its own input, end on the
+// flush tail and hold no final block.
+void checkChunks(const Bytes& out, const Bytes& input, const std::vector<ChunkEnd>& ends) {
+    ChunkEnd from{0, 0};
+    for (const ChunkEnd& to : ends) {
+        const Bytes chunk(out.data() + from.out, out.data() + to.out);
+        const Bytes expected(input.data() + from.in, input.data() + to.in);
+        if (chunk.size() < sizeof kFlushTail ||
+            std::memcmp(chunk.data() + chunk.size() - sizeof kFlushTail, kFlushTail, sizeof kFlushTail) != 0)
+            std::abort();
+        bool ended = false;
+        if (zlibInflate(chunk, expected.size(), ended) != expected || ended)
+            std::abort();
+        from = to;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +93,7 @@
     Bytes out, buf(room);
     tessik::LogNull log;
     std::size_t at = 0;
+    std::vector<ChunkEnd> ends;
     bool finished = false;
     while (!finished) {
         // A new piece is handed over only once the previous one is fully consumed.
@@ -80,10 +109,13 @@
         out.insert(out.end(), buf.data(), buf.data() + (room - z.availOut));
         if (!ok)
             std::abort();
-        // Chunk mode never reports finished, so it ends once all input is taken and no flush
-        // output is still waiting.
-        if (chunks && at == input.size() && z.availIn == 0 && !z.chunkFlushPending())
-            break;
+        // A flush is complete once the input handed over is taken and no flush output is still
+        // waiting. Chunk mode never reports finished, so it ends at the flush after the last input.
+        if (chunks && z.availIn == 0 && !z.chunkFlushPending()) {
+            ends.push_back({out.size(), at});
+            if (at == input.size())
+                break;
+        }
     }
     bool ended = false;
     Bytes back = zlibInflate(out, input.size(), ended);
@@ -91,6 +123,9 @@
     // differ from chunks.
     if (back != input || ended == chunks)
         std::abort();
+    // A flush of no input at all need not write anything, so only real data is checked by chunk.
+    if (chunks && !input.empty())
+        checkChunks(out, input, ends);
     // The checksum must equal zlib's adler32 of the whole input, starting from 1.
     if (z.checksum != adler32(1, input.data(), static_cast<uInt>(input.size())))
         std::abort();
